The apply_plan tests for a missing installation folder and for offline mode check that a refused plan stays stored, but not that it still works. They should also prove that the same plan applies once the folder is back or offline mode is off, since that is why it is kept.

Neither test goes on to a real run of the refused plan. In the folder test, `stored_now(id)` says only that the id is still a key in `plans`, and `claim_free()` says only that no run is recorded. In the offline test, the refused plan is then used for a dry run that answers 2 steps, and a dry run changes nothing. If a refusal left the entry in place but spoiled it for a real run, these checks would still pass, and a user who plugs the drive back in would be left with a dead plan.

The folder test cannot simply go on, because `fs::remove_all` destroys the installation. Making an empty directory afterwards would be a different case, since the REAPER files and reaper.ini would be gone. I therefore rename the folder to a sibling inside the temporary directory and rename it back later. For the refusal this is the same situation: nothing exists at `install.resource_dir`, so the message and the `fs::exists` check hold as before. After the return, `apply(id)` should answer `complete` true, key `a` should read "on", and `stored_now(id)` should turn false, because a real run uses its plan up.

In the offline test I switch `settings.offline` to false and serve a body for the plan's download. The body can be any text, because the `Download` step carries no digest and no step unpacks the file. The dry run counts 2 steps, while the real run should count 1, since a journal's step count leaves downloads out. A fetch count of 1 after the run also shows that neither the refusal nor the dry run touched the network. I read the address from the plan's own step so that the two cannot drift apart.

The last check in that test is about a local plan running while offline mode is on. I put the new part before it and switch offline mode on again, so that this check keeps its meaning and the refused plan runs before any other plan is stored. Only test code changes, and I expect the command to behave this way already.

@@ -315,7 +315,9 @@
 // and nothing is made where the folder was.
 TEST_F(ApplyPlanTest, AFolderGoneSinceThePlanIsRefusedAndNotMadeAgain) {
   const std::string id = stored_ini({"a"});
-  fs::remove_all(install.resource_dir);
+  // Moved away and not deleted, so that the same folder can come back below.
+  const fs::path away = app.tmp() / "Unplugged";
+  fs::rename(install.resource_dir, away);
   EXPECT_EQ(outcome_text(apply(id)),
             error(ApiCode::NotFound, "The folder of " + install.label + " is not reachable (" +
                                          install.resource_dir.string() +
@@ -324,6 +326,11 @@
   EXPECT_TRUE(stored_now(id));
   EXPECT_TRUE(claim_free());
   EXPECT_FALSE(fs::exists(install.resource_dir));
+  // With the folder back, the plan that was kept runs and is used up.
+  fs::rename(away, install.resource_dir);
+  EXPECT_EQ(value(apply(id)).at("complete"), true);
+  EXPECT_EQ(lvkw_test::ini_value(install, "a"), "on");
+  EXPECT_FALSE(stored_now(id));
 }
 
 TEST_F(ApplyPlanTest, OfflineModeRefusesARunThatWouldDownload) {
@@ -344,7 +351,18 @@
   // A dry run fetches nothing, so offline mode does not refuse it, and the refused plan is still
   // there to be tried.
   EXPECT_EQ(value(apply(id, true)).at("steps"), 2);
-  // A plan that changes only local files still runs.
+  // With offline mode off, the refused plan runs and makes its one download, which the answer's
+  // steps leave out.
+  settings.offline = false;
+  ASSERT_TRUE(store->set_settings(settings));
+  const std::string url = p.steps[0].as<plan::Download>()->url;
+  app.fetcher().serve(url, "zip");
+  EXPECT_EQ(value(apply(id)).at("steps"), 1);
+  EXPECT_EQ(app.fetcher().count(url), 1u);
+  EXPECT_EQ(lvkw_test::ini_value(install, "a"), "on");
+  settings.offline = true;
+  ASSERT_TRUE(store->set_settings(settings));
+  // Offline again, a plan that changes only local files still runs.
   EXPECT_EQ(value(apply(stored_ini({"b"}))).at("complete"), true);
 }
 
